When an object's compute() throws during JsonDataIterator::iterate(), the caller loses the whole document. The exception arrives, but the data passed in are null afterwards, including everything the walk had not reached yet. A caller that catches the exception has nothing left to report on, save or retry.

After such an exception, the data should be complete again: objects already handled keep their changes, the one that failed is as compute() left it, and the rest is untouched. The same exception should still reach the caller. A walk that finishes normally must give the same data and result as today.

iterate() begins by moving the document out of the caller's hands. std::exchange(data, QJsonValue()) sets data to null and places the document in a one-element array, which becomes the first Level. From then on the document exists only in the levels vector. The single statement that hands it back is the assignment to data after the loop, so any exit that skips this statement leaves the caller with null.

The call of object.compute() inside the loop can take such an exit. compute() is a virtual function implemented elsewhere, and JsonDataIteratorObjectBase does not declare it noexcept, so an implementation may throw. Nothing in the loop catches the exception. Stack unwinding destroys levels, and the document goes with it. Callers such as the translation in the text manager pass their own QJsonValue by reference, so after the exception they hold null where their document was.

Taking the data out is deliberate and should stay. The comment on takeNext() gives the reason: while two values share a container, a change to one of them copies it. The simplest alternative would be to keep a copy of data and restore it on failure, but that copy would share every container with the walk and cause exactly the copying that the design avoids. Every successful walk would pay for a rare failure. It would also discard the changes already made, which does not fit a function that is documented to change the data in place.

The levels already hold everything needed to rebuild the document. When compute() runs, the deepest level is the object just entered, and every level above it has one null, at its m_Index, where the next level's container was taken out. The step that repairs this exists too: the branch for a finished level takes its value with toValue(), pops it and calls putBack() on the level above. Repeating that step until only the top is left yields the whole document, wherever the walk stopped.

I therefore move that step into a small function, leave(), which returns false when only the top level remains. A second function, leaveAll(), repeats it and returns the top's only member. The loop uses leave() for its normal way up and ends when it returns false, which is the same condition as the present levels.size() > 1 test. Both the normal end and the failure path use leaveAll(), so there is one way of reassembling the data and not two that could drift apart. After a normal walk only the top is left, so leaveAll() does no more there than the present memberAt(0).

I put the try block around the compute() call alone and not around the whole loop. At that call the state of the levels is known exactly: one gap per level above the deepest, and nothing held in a local variable. In the middle of leaving a level, between pop_back() and putBack(), the container is only in a local, and a handler for the whole loop could not rebuild the document from the levels. The handler assigns data and then uses a bare throw, so the caller receives the same exception object with its type intact.

A guard object whose destructor restores data would be another option. However, destructors are noexcept by default, and putting members back calls into Qt's containers, which may allocate. A failure there during unwinding would terminate the program. In a catch block it is an ordinary exception, so I prefer the explicit handler.

As an example, take {"a":{"id":1},"b":{"id":2}} and a compute() that sets "done" to true in each object but throws, before changing anything, when "id" is 2. The calls go to the outer object, then to a, then to b, where the exception starts. At that moment there are three levels: the array with null in it, the outer object with null at b, and b itself. Today data are null afterwards. With the new code leave() succeeds twice, and data are {"a":{"done":true,"id":1},"b":{"id":2},"done":true}.

Arrays work the same way, since putBack() handles both kinds of container. For [1,{"id":2}] and the same compute(), data are null today and will be [1,{"id":2}]. If compute() changes its object before it throws, those changes stay, because it works directly on the object held by the level. The value that iterate() would return is lost with the exception, as it is now. Reassembly is a loop and not a recursion, so deep data need no more stack for it than flat data do.

A test should use a visitor that throws at a chosen object and compare data with the expected document afterwards. It should cover a failure at the outermost object, one in a nested object with siblings before and after it, and one inside an array. It should also check that the exception caught is the one thrown. The existing checks of complete walks, including the one on a small stack, should pass without any change.

@@ -26,7 +26,8 @@
     QJsonValue toValue() const { return m_IsObject ? QJsonValue(m_Object) : QJsonValue(m_Array); }
 
     /** Takes out the next member that is a container and leaves null there: while two share a
-     * container, a change to it copies it. Undefined when there is no such member any more. */
+     * container, a change to it copies it. Undefined when there is no such member any more.
+     * The container lacks the member until putBack(), which is due even if the walk fails. */
     QJsonValue takeNext()
     {
         const auto size = m_IsObject ? m_Object.size() : m_Array.size();
@@ -40,7 +41,8 @@
         return QJsonValue::Undefined;
     }
 
-    /** Puts @p member where takeNext() took one out. */
+    /** Puts @p member where takeNext() last took one out. That place stays the same for as long as
+     * there is a level below this one. */
     void putBack(const QJsonValue& member)
     {
         if (m_IsObject)
@@ -61,29 +63,53 @@
     int m_Index = -1;
 };
 
+/** Ends the deepest of @p levels and puts its container, as it is by now, back into the level
+ * above. Does nothing and returns false when only the top is left. */
+bool leave(std::vector<Level>& levels)
+{
+    if (levels.size() < 2)
+        return false;
+    const QJsonValue container = levels.back().toValue();
+    levels.pop_back();
+    levels.back().putBack(container);
+    return true;
+}
+
+/** Ends all of @p levels but the top, wherever the walk is, and returns the data, whole again. */
+QJsonValue leaveAll(std::vector<Level>& levels)
+{
+    while (leave(levels)) {
+    }
+    return levels.front().memberAt(0);
+}
+
 } // namespace
 
 QJsonValue JsonDataIterator::iterate(QJsonValue& data, JsonDataIteratorObjectBase& object)
 {
     QJsonValue value;
     // Levels in place of recursion, whose depth would be that of the data. Below the data there is
-    // one that holds nothing else, so that the data themselves are a member as well.
+    // one that holds nothing else, so that the data themselves are a member as well. During the walk
+    // the data are in the levels only, and leaveAll() gets them back from there.
     std::vector<Level> levels;
     levels.emplace_back(QJsonArray{std::exchange(data, QJsonValue())});
     while (true) {
         QJsonValue next = levels.back().takeNext();
         if (!next.isUndefined()) {
             levels.emplace_back(std::exchange(next, QJsonValue()));
-            if (QJsonObject* entered = levels.back().object())
-                object.compute(*entered, value);
-        } else if (levels.size() > 1) {
-            next = levels.back().toValue();
-            levels.pop_back();
-            levels.back().putBack(next);
-        } else {
+            if (QJsonObject* entered = levels.back().object()) {
+                try {
+                    object.compute(*entered, value);
+                } catch (...) {
+                    // The caller keeps the data, with what was changed in them so far.
+                    data = leaveAll(levels);
+                    throw;
+                }
+            }
+        } else if (!leave(levels)) {
             break;
         }
     }
-    data = levels.front().memberAt(0);
+    data = leaveAll(levels);
     return value;
 }
